The save pair tests run only with the default names, so every file they check lies in the current folder. The interface also accepts a pair in another folder, and nothing here covers that: code that ignored the folder for a temporary file or a rename would still pass. Please run the existing stop, lone-file and failed-write cases for a pair in a folder below the current one too, and check that same-named files in the current folder stay untouched there. The names given for a folder should be checked as well. Current-folder coverage must stay.

Every call in these tests passes `{}` as the names, both to `SettleSavePair` and to `WriteSavePair`. That gives the default `SavePairNames`, so the files are `save.001` and `save.002` in the working directory, which `test::ScratchDir` sets to a fresh temporary directory. The interface offers more than that: `SavePairIn` takes a folder, empty for the current one or else ending with a slash, and returns the names of the pair in it. No case here uses it.

The gap matters because of the kind of mistake it hides. Both functions have to derive temporary names and do renames and removals from the names they are given. If one of those steps used the plain constant instead of the name from the caller, each present case would still pass, because the plain name and the given name are the same string. The result in a real folder would be a pair that is never completed, or a different pair damaged.

Take the stop case "between the renames". Today the disk holds the new bytes in `save.001`, the old bytes in `save.002` and the new bytes in `save.002.tmp`, and `SettleSavePair({}, notes)` has to return `SavePairFound::Both` with new bytes in both files. A rename with a fixed source of `save.002.tmp` satisfies that completely, since that is the right file.

With the pair in `slot/`, the same row puts those bytes in `slot/save.001`, `slot/save.002` and `slot/save.002.tmp`. The correct result is still `Both`, and `slot/save.002` must read `new second file, longer`. The faulty rename now leaves `slot/save.002.tmp` behind, so the check that no temporary file remains fails.

The cases themselves are right and should not be copied. I want one set of rows and checks that runs once for each folder. A value-parameterised fixture does this with little disturbance: `SavePair` becomes a class derived from `::testing::TestWithParam<std::string>`, the existing tests become `TEST_P`, and the instantiation supplies the empty string and `slot/`. The alternative is a loop over folders inside each test body, but that nests the table loops one level deeper and reports both folders under one test name.

The checks address files by their short names, such as `dir.Read("save.001")`, and I want to keep them that way. So I wrap `test::ScratchDir` in a small `PairDir` class that puts the folder in front of each name in `Write`, `Read` and `Exists`, and whose `path()` is the folder of the pair. The failed-write cases use `dir.path()` to place a directory in the way, so the obstacle lands beside the pair without any change to those lines. `Put` only needs its parameter type changed.

`PairDir` builds its names with `SavePairIn(folder)` and returns them from `names()`, and the tests pass those to the functions in place of `{}`. It also creates the folder first. The interface does not say that writing a pair creates a missing folder, so I do not want a test to depend on it either way.

Checking the pair in `slot/` is only half of what I want. A step that used a plain name in addition to the right one would pass those checks while deleting somebody else's save. So when the folder is not the current one, `PairDir` writes four files into the current folder under the plain names, the two save names and their two temporary names, each with the same known text. They must still hold that text at the end.

I put that last check in the destructor of `PairDir`. The table tests construct one object per row, so each row is then verified without a line that someone could forget in a new test. `EXPECT_EQ` is non-fatal and allowed in a destructor, and the scratch directory is a member, so it still exists while the destructor body runs. The cost is that a failure there names the file but not the row. I accept this, because the row can be found by its other checks or with a debugger.

For the empty folder I must not write those four files, because they would be the pair itself and would spoil the cases that start with nothing on the disk. The constructor therefore returns early, and the destructor skips its check in the same situation. With the empty parameter the tests then start from the same disk contents as today.

One check counts directory entries: after a successful write, `fs::directory_iterator(dir.path())` has to find exactly 2. With `slot/`, `path()` is that folder, and the four extra files lie one level above it, so the count is still 2. In the current folder no subfolder is created, so it is 2 there as well. The count would go wrong if the extra files lay beside the pair, which is a further reason to keep them outside.

Replacing `{}` with the result of `SavePairIn("")` would quietly stop exercising the default member values of `SavePairNames`. I cover that with a separate plain test: the default names are `save.001` and `save.002`, the empty folder gives the same two names, `slot/` gives `slot/save.001` and `slot/save.002`, and `TempSaveName` adds `.tmp` to a name with a folder in it. If the names are wrong, that test says so directly, instead of leaving it to be inferred from a failed stop case.

The message checks carry over unchanged. The failed second write looks for `save.002.tmp` inside `error` with `find`, so a folder in front of the name does not disturb it, and the pair that cannot be completed looks for a phrase in `notes`. I do not tighten either one to demand the folder in the text, because the interface promises only that `error` is set, not how the name is written.

The reported test names do change: the fixture tests gain the prefix `Folders/` and a suffix for the folder, `Current` or `Below`. A filter of the form `SavePair.*` would no longer match them, so any build script that selects these tests by such a name still has to be checked; probably none does. The suffix needs its own name function, because the default would be a bare index. With these names a failure shows at once whether the pair logic itself is broken or only its handling of folders.

@@ -1,5 +1,6 @@
 // The two save files as one pair on the disk: what a stop at each point of a
-// save leaves for the next start, the lone-file rules, and failed writes.
+// save leaves for the next start, the lone-file rules, and failed writes; for
+// a pair in the current folder and for one in a folder below it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,49 @@
 const std::string kNew1 = "new first file";
 const std::string kNew2 = "new second file, longer";
 
-void Put(const test::ScratchDir& dir, const std::string& name, Holds holds, const std::string& oldBytes,
+// What the current folder holds under the plain names while the pair of a
+// case lies in another folder.
+const char* const kPlainNames[] = {"save.001", "save.002", "save.001.tmp", "save.002.tmp"};
+const std::string kBystander = "not of this pair";
+
+// A scratch directory with the pair in a folder of it ("" for the current
+// folder, else ending with '/'). File names are taken inside that folder. When
+// it is not the current one, files with the plain names lie in the current
+// folder, and the end of the object checks that they were left alone.
+class PairDir {
+public:
+    explicit PairDir(const std::string& folder) : folder_(folder), names_(SavePairIn(folder)) {
+        if (folder_.empty()) return;
+        fs::create_directories(path());
+        for (const char* name : kPlainNames) scratch_.Write(name, kBystander);
+    }
+    ~PairDir() {
+        if (folder_.empty()) return;
+        for (const char* name : kPlainNames) EXPECT_EQ(scratch_.Read(name), kBystander) << name;
+    }
+
+    const SavePairNames& names() const { return names_; }
+    fs::path path() const { return scratch_.path() / folder_; }
+
+    void Write(const std::string& name, const std::string& bytes) const { scratch_.Write(folder_ + name, bytes); }
+    std::string Read(const std::string& name) const { return scratch_.Read(folder_ + name); }
+    bool Exists(const std::string& name) const { return scratch_.Exists(folder_ + name); }
+
+private:
+    test::ScratchDir scratch_;
+    std::string folder_;
+    SavePairNames names_;
+};
+
+// The parameter is the folder of the pair.
+class SavePair : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, SavePair, ::testing::Values("", "slot/"),
+                         [](const ::testing::TestParamInfo<std::string>& folder) {
+                             return std::string(folder.param.empty() ? "Current" : "Below");
+                         });
+
+void Put(const PairDir& dir, const std::string& name, Holds holds, const std::string& oldBytes,
          const std::string& newBytes) {
     switch (holds) {
         case Holds::Nothing:
@@ -49,7 +92,7 @@
 // Writing goes: first temporary file, second temporary file, rename of the
 // first, rename of the second. Each row is what the disk holds when the
 // program stops at one point of that (with and without an earlier pair).
-TEST(SavePair, AStopAtAnyPointLeavesAWholePairToRead) {
+TEST_P(SavePair, AStopAtAnyPointLeavesAWholePairToRead) {
     using enum Holds;
     const StopCase cases[] = {
         {"writing the first temporary file", Old, Old, CutNew, Nothing, SavePairFound::Both, Old, Old},
@@ -61,13 +104,13 @@
         {"first save, between the renames", New, Nothing, Nothing, New, SavePairFound::Both, New, New},
     };
     for (const StopCase& c : cases) {
-        test::ScratchDir dir;
+        PairDir dir(GetParam());
         Put(dir, "save.001", c.first, kOld1, kNew1);
         Put(dir, "save.002", c.second, kOld2, kNew2);
         Put(dir, "save.001.tmp", c.temp1, kOld1, kNew1);
         Put(dir, "save.002.tmp", c.temp2, kOld2, kNew2);
         std::string notes;
-        EXPECT_EQ(SettleSavePair({}, notes), c.found) << c.when;
+        EXPECT_EQ(SettleSavePair(dir.names(), notes), c.found) << c.when;
         EXPECT_FALSE(dir.Exists("save.001.tmp")) << c.when;
         EXPECT_FALSE(dir.Exists("save.002.tmp")) << c.when;
         if (c.found == SavePairFound::Both) {
@@ -87,7 +130,7 @@
     bool firstAfter, secondAfter;
 };
 
-TEST(SavePair, ALoneFirstFileIsDeletedAndALoneSecondFileIgnored) {
+TEST_P(SavePair, ALoneFirstFileIsDeletedAndALoneSecondFileIgnored) {
     const LoneCase cases[] = {
         {"both", true, true, SavePairFound::Both, true, true},
         {"only save.001", true, false, SavePairFound::None, false, false},
@@ -95,33 +138,43 @@
         {"neither", false, false, SavePairFound::None, false, false},
     };
     for (const LoneCase& c : cases) {
-        test::ScratchDir dir;
+        PairDir dir(GetParam());
         if (c.first) dir.Write("save.001", kOld1);
         if (c.second) dir.Write("save.002", kOld2);
         std::string notes;
-        EXPECT_EQ(SettleSavePair({}, notes), c.found) << c.what;
+        EXPECT_EQ(SettleSavePair(dir.names(), notes), c.found) << c.what;
         EXPECT_EQ(dir.Exists("save.001"), c.firstAfter) << c.what;
         EXPECT_EQ(dir.Exists("save.002"), c.secondAfter) << c.what;
     }
 }
 
-TEST(SavePair, AWrittenPairReplacesTheOldOneAndLeavesNoTemporaryFile) {
-    test::ScratchDir dir;
+TEST(SavePairFolder, TheNamesOfAPairLieInItsFolder) {
+    EXPECT_EQ(SavePairNames{}.first, "save.001");
+    EXPECT_EQ(SavePairNames{}.second, "save.002");
+    EXPECT_EQ(SavePairIn("").first, "save.001");
+    EXPECT_EQ(SavePairIn("").second, "save.002");
+    EXPECT_EQ(SavePairIn("slot/").first, "slot/save.001");
+    EXPECT_EQ(SavePairIn("slot/").second, "slot/save.002");
+    EXPECT_EQ(TempSaveName("slot/save.001"), "slot/save.001.tmp");
+}
+
+TEST_P(SavePair, AWrittenPairReplacesTheOldOneAndLeavesNoTemporaryFile) {
+    PairDir dir(GetParam());
     dir.Write("save.002", kOld2);  // a lone second file is replaced at the next end
     std::string error;
-    ASSERT_TRUE(WriteSavePair({}, kNew1, kNew2, error)) << error;
+    ASSERT_TRUE(WriteSavePair(dir.names(), kNew1, kNew2, error)) << error;
     EXPECT_EQ(dir.Read("save.001"), kNew1);
     EXPECT_EQ(dir.Read("save.002"), kNew2);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
-TEST(SavePair, ASecondFileThatCannotBeWrittenKeepsTheOldPair) {
-    test::ScratchDir dir;
+TEST_P(SavePair, ASecondFileThatCannotBeWrittenKeepsTheOldPair) {
+    PairDir dir(GetParam());
     dir.Write("save.001", kOld1);
     dir.Write("save.002", kOld2);
     fs::create_directories(dir.path() / "save.002.tmp" / "in the way");
     std::string error;
-    EXPECT_FALSE(WriteSavePair({}, kNew1, kNew2, error));
+    EXPECT_FALSE(WriteSavePair(dir.names(), kNew1, kNew2, error));
     EXPECT_NE(error.find("save.002.tmp"), std::string::npos) << error;
     EXPECT_EQ(dir.Read("save.001"), kOld1);
     EXPECT_EQ(dir.Read("save.002"), kOld2);
@@ -130,17 +183,17 @@
 
 // The second rename fails, and fails again at the next start: the new first
 // file must not be read with the old second one.
-TEST(SavePair, APairThatCannotBeCompletedIsNotRead) {
-    test::ScratchDir dir;
+TEST_P(SavePair, APairThatCannotBeCompletedIsNotRead) {
+    PairDir dir(GetParam());
     dir.Write("save.001", kOld1);
     fs::create_directories(dir.path() / "save.002" / "in the way");
     std::string error;
-    EXPECT_FALSE(WriteSavePair({}, kNew1, kNew2, error));
+    EXPECT_FALSE(WriteSavePair(dir.names(), kNew1, kNew2, error));
     EXPECT_EQ(dir.Read("save.001"), kNew1);
     EXPECT_EQ(dir.Read("save.002.tmp"), kNew2);
 
     std::string notes;
-    EXPECT_EQ(SettleSavePair({}, notes), SavePairFound::None);
+    EXPECT_EQ(SettleSavePair(dir.names(), notes), SavePairFound::None);
     EXPECT_FALSE(dir.Exists("save.001"));
     EXPECT_NE(notes.find("could not be completed"), std::string::npos) << notes;
 }
